`info filterguard` and `info instfilterguard` accept a filter's qualified command name, but `filterguard` and `instfilterguard` reject that name as not found. Let the two setters accept any name the listings resolve, so a script can set a guard using the name it queried with.

`guardInfo` looks for a registration in two steps. It first calls `findRegistrationByName`, and if that finds nothing, it resolves the name with `Tcl_FindCommand`, follows an import through `tcla::originalCommand` and asks `registrationFind` for that command. `setRegistrationGuard` has only the first step for filters: when `g.mixin` is false, it calls `findRegistrationByName` and gives up. So the query and the setter disagree about which names denote a registered filter.

Take a class `C` with a registered instfilter `f`, whose command is probably `::sefra::classes::C::f`. `findRegistrationByName` probably compares the simple command name, so `f` matches there and the qualified name does not. For the qualified name, `guardInfo` still finds the entry through the command, while `setRegistrationGuard` leaves `entry` as `nullptr` and returns the error built from `g.missing`. With the new lookup, both reach the same entry for the qualified name. For `f`, the first step matches as before and the command lookup does not run.

I move the two-step lookup into a static helper, `findNamedRegistration`, and call it from both functions. Repeating the fallback inside `setRegistrationGuard` would also work, but the two copies could drift apart again. Mixins keep `findMixinRegistration`, because a mixin name denotes a class and already resolves that way. The helper keeps the check for a null `list`, so `guardInfo` can pass its argument straight through. The comment on the `mixin` field says filters are looked up by name, so it has to mention the command as well.

An unknown name still fails: `Tcl_FindCommand` gives `nullptr`, and so does the helper. A name such as `set` resolves to a command, but `registrationFind` finds no entry unless that command is registered. Flags of 0 mean the lookup leaves no message of its own in the result. Tests should set a guard through the qualified name with both filter methods, read it back by simple and by qualified name, and check that an existing but unregistered command still gives the error.

@@ -13,7 +13,11 @@
 #include "registrations.h"
 #include "tclAdapter.h"
 
-int guardInfo(Tcl_Interp *interp, SefraCommandList *list, const char *name) {
+// The registration name stands for in list (which may be NULL): the one
+// registered under that name, else the one of the command the name
+// resolves to, following an import.
+static SefraCommandList *findNamedRegistration(Tcl_Interp *interp, SefraCommandList *list,
+                                               const char *name) {
     SefraCommandList *entry = nullptr;
     if (list != nullptr) {
         entry = findRegistrationByName(name, list);
@@ -22,6 +26,11 @@
             entry = cmd != nullptr ? registrationFind(list, cmd) : nullptr;
         }
     }
+    return entry;
+}
+
+int guardInfo(Tcl_Interp *interp, SefraCommandList *list, const char *name) {
+    SefraCommandList *entry = findNamedRegistration(interp, list, name);
     if (entry == nullptr) {
         return SefraVarErrMsg(interp, "info (*)guard: can't find filter/mixin ", name, nullptr);
     }
@@ -50,6 +59,7 @@
 struct GuardMethod {
     const char *missing;  // static: the message when no registration matches
     bool mixin;           // mixins are looked up by class, filters by name
+                          // or by the command the name resolves to
     bool instance;        // the receiver's class-side registrations
 };
 
@@ -73,7 +83,7 @@
     SefraCommandList *entry = nullptr;
     if (list != nullptr) {
         entry = g.mixin ? findMixinRegistration(interp, list, name)
-                        : findRegistrationByName(name, list);
+                        : findNamedRegistration(interp, list, name);
     }
     if (entry == nullptr) {
         return SefraVarErrMsg(interp, g.missing, name, " on ", Tcl_GetString(obj->cmdName),
